The line-end test undoes and redoes only where the random edits happen to draw an undo or a redo. A run can therefore finish with most of its history never walked, and nothing makes sure that undoing all of it gives back the file that was read. We want a test that takes finished runs back to the first edit and forward to the newest step, with the paragraphs and the saved file checked at every step. Once everything is undone, the saved text must equal the bytes of the file read. The existing test keeps its runs and checks.

In `Go`, a run checks the loaded file, makes its edits with a check after each one that was made, and ends with `SavedAndLoaded`. Undo and redo occur only inside `Edit`, where the labels 13, 14 and 15 undo one step and `default` redoes one. Each draw moves a single step, so how deep a run goes into its history is a matter of chance. An edit made early and followed by other edits is often never undone at all.

That matters for line ends in particular. An undo has to restore the end of each paragraph as well as its text, and a step restored wrongly deep in the history shows only when something goes back that far. The model already has the right answer for each step, because `TLineEditModel` keeps the lines as they were before every edit. The test just does not ask for those answers systematically.

Take a file with the bytes `ab\ncd\r` and two edits: a split of the first line after `a`, then `x` typed at the very start. The saved text goes from `ab\ncd\r` to `a\nb\ncd\r` and then to `xa\nb\ncd\r`. If no undo is drawn, the present `Go` checks these three texts on the way forward and finishes. With the whole history walked, the run also goes back through `a\nb\ncd\r` to `ab\ncd\r`, and then forward through both edits again, with a `Check` at each stop.

At the bottom of the history I want one comparison that does not come from the model. `Check` compares the editor with lines that `MakeFile` put into the model, so the expected side of it depends on that conversion. The bytes passed to `WriteFile` are the plain truth about the file, and the text file editor promises to save a text as it was read as the file's own bytes. I therefore keep those bytes in `bytes_` and compare `FileText()` with them once everything is undone. This holds for runs with long lines too, since the pieces of a line are joined by no end.

The code for one undo and one redo moves out of the switch into `UndoStep` and `RedoStep`, which `Edit` and the walk share. They must stay in one place because each step does three things together: it moves the model, moves the matching entry between `done_` and `undone_`, and calls the editor. Each returns whether the model had a step to take. `Edit` ignores that result and still returns true, so a drawn undo on an empty history is checked as it is today.

The walk uses that result to know when to stop, but it checks after the last call as well. In the example, the first two undos move the model, the third finds nothing, and the editor receives that third undo too. The `Check` after it shows that an undo beyond the first edit leaves the text alone. The redo loop does the same at the other end. I prefer this to asking the core for `CanUndo` and `CanRedo`, because what the test cares about is the text and its ends, not the history's own count.

One edge case is a run whose last draws are undos. Redoing everything then ends at the newest step still in the history, which lies past the text where the edits stopped. That is fine: the model moves along with the editor, so `Now()` describes the same text, and `SavedAndLoaded` then writes and reloads that one. The walk has to come before `SavedAndLoaded`, because that function loads the file again, which most probably empties the editor's history while the model keeps its own.

Walking at the end of every existing run would be the shortest way, but it would multiply the checks of a test that already goes through many seeds. I make it an option of `Go`, off by default, so the existing call behaves as before. A second test turns it on for seeds 1 to 500 with 24 edits each. The walk draws no random numbers.

Replace All needs no special treatment. A run of adjacent replacements in a line may be one step in the editor, and the model is already told to grow its step in that case. Because the walk counts the model's steps, a grouping that differs between the two shows up as a mismatch at the next `Check`.

A failure has to be readable. `UndoStep` and `RedoStep` write to `log_` as the switch does now, and the walk first logs a line of its own, so the edits and the walk can be told apart in the output. The comparison with `bytes_` prints the same log, and the new test stops at the first seed that fails, with that seed in the trace.

@@ -1,6 +1,6 @@
 // Lines and their ends through any sequence of edits in the text file editor: every paragraph ends as a
 // model of the edits says (testsupport::TLineEditModel), and the file saved is the model's lines, which
-// it reads back as.
+// it reads back as. With every edit undone, the file saved is the file read, byte for byte.
 
 #include "controls/editor/Controller.h"
 #include "controls/textfile/TextFileEditor.h"
@@ -111,14 +111,16 @@
     editor_.LoadFromFile(path_);
   }
 
-  // True while every check held.
-  bool Go(int edits)
+  // True while every check held. wholeHistory: after the edits, every step is undone and redone too.
+  bool Go(int edits, bool wholeHistory = false)
   {
     if (!Check())
       return false;
     for (int edit = 0; edit < edits; ++edit)
       if (Edit() && !Check())
         return false;
+    if (wholeHistory && !HistoryWalked())
+      return false;
     return SavedAndLoaded();
   }
 
@@ -158,6 +160,7 @@
     for (const TModelLine& line : lines)
       bytes += line.Text + std::string(platform::LineEndBytes(line.End));
     WriteFile(bytes);
+    bytes_ = bytes;
     log_ = "file " + Describe(lines) + "\n";
     // A line longer than a paragraph is pieces of one, joined by no end; a last line without an end ends
     // as the line above (the first end at the top); an empty paragraph follows the lines.
@@ -317,16 +320,10 @@
       case 13:
       case 14:
       case 15:
-        log_ += "undo\n";
-        if (model_.Undo())
-          undone_.push_back(Take(done_));
-        editor_.Undo();
+        UndoStep();
         return true;
       default:
-        log_ += "redo\n";
-        if (model_.Redo())
-          done_.push_back(Take(undone_));
-        editor_.Redo();
+        RedoStep();
         return true;
     }
   }
@@ -518,6 +515,49 @@
     return false;
   }
 
+  // One step undone or redone in the model and in the editor; false when the model had none (the editor
+  // is asked all the same, and must change nothing).
+  bool UndoStep()
+  {
+    log_ += "undo\n";
+    const bool stepped = model_.Undo();
+    if (stepped)
+      undone_.push_back(Take(done_));
+    editor_.Undo();
+    return stepped;
+  }
+  bool RedoStep()
+  {
+    log_ += "redo\n";
+    const bool stepped = model_.Redo();
+    if (stepped)
+      done_.push_back(Take(undone_));
+    editor_.Redo();
+    return stepped;
+  }
+
+  // Back to the file read, which is saved as its own bytes, then on to the newest step (past the edits'
+  // last text where they ended with an undo), each step checked, and one more at either end.
+  bool HistoryWalked()
+  {
+    log_ += "the whole history\n";
+    for (bool more = true; more;) {
+      more = UndoStep();
+      if (!Check())
+        return false;
+    }
+    const std::string written = editor_.FileText();
+    EXPECT_EQ(written, bytes_) << log_;
+    if (written != bytes_)
+      return false;
+    for (bool more = true; more;) {
+      more = RedoStep();
+      if (!Check())
+        return false;
+    }
+    return true;
+  }
+
   // The file written loads as the paragraphs edited (with an empty one after them, where the last was
   // typed on).
   bool SavedAndLoaded()
@@ -543,6 +583,7 @@
   bool pieces_;
   TLineEnd first_ = TLineEnd::CrLf;  // the file's first line end (set with the model)
   bool finalLineEnd_ = true;         // the file's last line has an end
+  std::string bytes_;                // the file read (set with the model)
   std::string log_;
   TLineEditModel model_;
   // What each step of the model's history is to the editor's, done and undone.
@@ -578,5 +619,16 @@
   }
 }
 
+TEST_F(TextFileLineEnds, UndoOfEveryEditGivesTheFileReadAndRedoTheLinesOfEachStep)
+{
+  const QString path = folder.filePath(QStringLiteral("history.txt"));
+  for (unsigned seed = 1; seed <= 500; ++seed) {
+    SCOPED_TRACE(seed);
+    TRun run(*editor, path, seed);
+    if (!run.Go(24, true))
+      break;
+  }
+}
+
 }  // namespace text_file_line_ends_test
 }  // namespace controls
